TaskAuthentication can offer the credential storage's default credential for a pending challenge, but these tests never check that. Cover that a stored default is offered, is withheld once the server rejects it, and that a different default is offered afterwards, so a task does not keep retrying a known-bad password.

The opening comment describes the flow as authorizeHop, receiveChallenge and useCredential, and says nothing of where a stored credential enters it. TaskAuthentication also declares defaultCredential, which returns the storage's default for the remembered challenge's space unless that credential is the one that just failed there. That exception matters most: if it broke, a task could answer each 401 with the same rejected password. The comment should name this step, and a test should pin it down.

I give this a test case of its own, because the neighbouring checks end with a Bearer challenge that cannot be answered, after which useCredential is refused. Continuing from that state would obscure what is being tested. I also ask defaultCredential directly rather than reading proposedCredential from the challenge. The header states the rule for defaultCredential, whereas how proposedCredential is filled from a non-empty storage still has to be checked.

With user "u" and password "stored" saved as the default under the challenge's own protectionSpace, defaultCredential should return exactly that credential. Once useCredential accepts it, the next authorizeHop should return basicAuthorization("u", "stored"). This assertion matters because a credential only counts as failed if the hop really carried it. After a second 401, defaultCredential should return no value, although the storage still holds "u" as its default. Today a regression that returned "u" again at that point would not be caught by the checks around this place.

The remaining edge case is an implementation that withholds every default after any failure. To rule that out, the test then makes user "v" the default and expects "v" to be offered while the same challenge is still pending. Taking the space from the received challenge avoids spelling out host, port and realm by hand, where a mismatch would make the lookup miss. Production code needs no change, since the expectations follow the contract already declared in the header.

@@ -4,7 +4,8 @@
  * an authorization to one server with a counted nonce, and TaskAuthentication's flow across the
  * hops of a task. That flow goes in order: authorizeHop before each request hop returns any header
  * to send, receiveChallenge on a 401 builds a challenge and counts earlier failures, and
- * useCredential supplies what the next authorizeHop will send.
+ * useCredential supplies what the next authorizeHop will send. Before useCredential, defaultCredential
+ * can offer the storage's default, unless that is the credential which just failed.
  */
 #include <gtest/gtest.h>
 
@@ -185,3 +186,25 @@
   // Once the latest challenge could not be answered, useCredential is refused.
   EXPECT_FALSE(authentication.useCredential(credential("u", "p")));
 }
+
+TEST(TaskAuthentication, OffersTheStoredDefaultCredentialUntilItFails) {
+  TaskAuthentication authentication;
+  const auto storage = URLCredentialStorage::make();
+  const auto protectedURL = request("http://example.com/p");
+  const auto response = unauthorized("http://example.com/p");
+  const auto stored = credential("u", "stored");
+  const auto challenge = authentication.receiveChallenge(protectedURL, response, basicRealm, storage.get());
+  ASSERT_TRUE(challenge);
+  ASSERT_TRUE(storage->setDefaultCredential(stored, challenge->protectionSpace));
+  EXPECT_EQ(authentication.defaultCredential(storage.get()), stored);
+
+  // The hop carries the stored credential, so after its 401 the same default is not offered again.
+  ASSERT_TRUE(authentication.useCredential(stored));
+  EXPECT_EQ(authentication.authorizeHop(protectedURL), basicAuthorization("u", "stored"));
+  ASSERT_TRUE(authentication.receiveChallenge(protectedURL, response, basicRealm, storage.get()));
+  EXPECT_FALSE(authentication.defaultCredential(storage.get()));
+  // Another default has not failed and is offered.
+  const auto other = credential("v", "other");
+  ASSERT_TRUE(storage->setDefaultCredential(other, challenge->protectionSpace));
+  EXPECT_EQ(authentication.defaultCredential(storage.get()), other);
+}
